Let a small-file copy that fails with an exception on a worker end as a failed file, not as a failed run. Today such an exception, for instance from a failed allocation, is not caught where the worker runs the copy, and the job is never recorded as finished. If the pool has no threads, the exception leaves `post` with the job still counted as under way, so a later waiting `take` can block forever. The job should come back through `take` like any other, marked as an error with a usable reason. A job that could not be handed over must not count as under way.

The task that `post` gives to the pool calls `work` and assigns its result to `shared->attempt`. Only after that does it lock `mutex_`, add the counts, push the job onto `finished_` and notify `done_`. All of this assumes that `work` returns. Ordinary failures do return, because `FileAttempt` has an `Error` kind for them. An exception skips everything after the call, so the job never reaches `finished_` and its outcome is lost.

What happens next depends on where the task runs. On a pool thread the exception leaves the task and enters the pool's own loop. `WorkerPool` documents no handling for that, so the exception probably escapes the thread function, and that means `std::terminate` for the whole program. One file that hits a `std::bad_alloc` would then end a run that could have reported the file and carried on.

A pool without threads runs the task inside `Post`, on the caller's thread. There the exception passes through `post` to the caller, but `++inFlight_` has already happened. Suppose `inFlight_` is 0 and the only posted job throws. The count is now 1 and `finished_` is empty. A following `take(true)` sees `inFlight_ > 0` and waits on `done_` for a job that nobody will deliver.

The early increment has a second weakness that does not involve `work` at all. `std::make_shared<Job>` allocates, and so may building the pool's task. With two jobs under way, a failed allocation there leaves `inFlight_` at 3 although only two jobs exist. Once both are taken the count is still 1, and the next waiting `take` blocks in the same way.

I want the exception to become a `FileAttempt` of kind `Error` at the point where `work` is called. The alternative is to carry it to the caller's thread and rethrow it from `take`. That needs somewhere to store the exception, and `Job` has no field for it. It would also interrupt `take` while it holds other finished jobs, which would have to be preserved. An `Error` attempt uses a channel that already exists, and the caller probably treats it like any failed copy, though its handling of the path is worth checking.

The attempt needs a code and a reason. `std::bad_alloc` maps to `ENOMEM`. A `std::system_error` carries a usable code only if its category is the generic or the system one, because other categories number their errors differently. Where there is a code, the reason comes from `SystemErrorText`, so no new text needs translating. Where there is none, the exception's own `what()` is the best description available, and the code stays 0, which `FileAttempt` defines as "none applies". Something thrown that is not a `std::exception` tells nothing about itself, so it gets `EIO`.

Describing the failure allocates strings, and the likeliest cause is a lack of memory. A second exception from inside the handler would undo the whole effort. I therefore set the kind first and the code before any text, and a failure while filling the texts is swallowed. In the worst case the caller receives an `Error` with an empty reason or path, which is still a failed file. For the path I use `destinationName()` of the transfer. It is only the name without its folder, but the job's `index` still identifies the file.

Take a job for a destination named `a.txt` whose `work` throws `std::bad_alloc` on a pool thread. Under the present lines nothing is pushed and the exception leaves the task. Under the new ones `attempt.kind` is `Error`, `attempt.code` is `ENOMEM`, `attempt.reason` is the system's text for it and `attempt.path` is `a.txt`. The job goes through `finished_`, and `take(true)` returns it. If `work` throws `std::runtime_error("x")` instead, the code is 0 and the reason is `x`.

For the count, I move `++inFlight_` behind `pool_.Post`. This is safe because the task never reads `inFlight_`; only the caller's thread changes it, in `post` and `take`. Even if the worker finishes before `post` returns, the job just waits in `finished_` until the caller comes for it. In the earlier example with two jobs, a failed `make_shared` now leaves the count at 2, which matches what was really handed over.

`take` has a related weak spot. It moves jobs one by one into `taken`, which may have to grow halfway through. If that allocation fails, the jobs already moved are destroyed with the vector, while `inFlight_` still includes them. Reserving room for all of `finished_` before the first move means that a failure there leaves both the queue and the count untouched. Moving a `Job` does not allocate, so the loop itself is then safe.

Two things I leave alone. A copy that throws is still sampled by `Watch` like a copy that returns an error, so the figures handed to `InFlightControl` keep their meaning. Also, `finished_.push_back` on the worker can itself allocate, and a failure at exactly that point is not covered. The deque offers no way to reserve space beforehand, and solving that would need a different container in the class.

A test should post a job whose `work` throws and check that `take(true)` returns it with kind `Error`, and that `inFlight()` is 0 afterwards. It should do so for `std::bad_alloc`, for a `std::system_error` with a generic code, for a plain `std::runtime_error` and for a thrown `int`. A fresh `CopyWorkers` whose pool has not grown covers the path where the task runs inside `Post`. A normal job posted afterwards should still come back with the attempt its `work` returned.

@@ -3,11 +3,17 @@
  * how many copies run at once. post gives jobs to the worker pool and blocks while that many are
  * under way. Workers add their counts and finished jobs to shared state under mutex_. take and
  * note read that state under the same lock, then call adapt outside it, which grows the pool.
+ * A copy that throws on its way comes back through take as a failed attempt, like any other error.
  */
 #include "fileops/copy_workers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
+#include "platform/file_node.h"
 #include "platform/thread_sleeps.h"
 
 namespace kirvo {
@@ -21,6 +27,46 @@
 // One counter per thread, so each thread samples its own copies: with kSampleEvery at 4, its 4th,
 // 8th, 12th… copies are the ones counted.
 thread_local unsigned copiesOnThisThread = 0;
+
+// The exception now being handled, as a failed attempt at `transfer`; to be called from a catch
+// block only. The kind and the code are set before the texts: where memory is too short even for
+// those, they stay empty and the attempt is still an error.
+FileAttempt AttemptFromException(const FileTransfer& transfer) noexcept {
+    FileAttempt failed;
+    failed.kind = FileAttempt::Error;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            failed.code = ENOMEM;
+        } catch (const std::system_error& error) {
+            // Other categories number their errors in their own way.
+            const std::error_category& category = error.code().category();
+            if (category == std::generic_category() || category == std::system_category())
+                failed.code = error.code().value();
+            failed.reason = error.what();
+        } catch (const std::exception& error) {
+            failed.reason = error.what();
+        } catch (...) {
+            failed.code = EIO;  // it tells nothing about itself
+        }
+        if (failed.code != 0) failed.reason = SystemErrorText(failed.code);
+        failed.path = transfer.destinationName();
+    } catch (...) {
+        // No memory for the texts: the kind and the code have to do.
+    }
+    return failed;
+}
+
+// Runs `work` on the job's transfer and keeps the outcome in the job. Nothing is thrown from here:
+// a job must reach finished_ however its copy ended, or the caller would wait for it forever.
+void RunJob(CopyWorkers::Job& job, const CopyWorkers::Work& work) noexcept {
+    try {
+        job.attempt = work(*job.transfer, job.copied);
+    } catch (...) {
+        job.attempt = AttemptFromException(*job.transfer);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +113,12 @@
         std::vector<Job> taken = take(true);
         for (Job& j : taken) finished.push_back(std::move(j));
     }
-    ++inFlight_;
     // Job holds a unique_ptr, so it cannot be copied into a std::function; the lambda copies a
     // shared_ptr to it instead.
     auto shared = std::make_shared<Job>(std::move(job));
     pool_.Post([this, shared, work] {
         const Watch watch;
-        shared->attempt = work(*shared->transfer, shared->copied);
+        RunJob(*shared, work);
         const bool counted = watch.counted(), waited = watch.waited();
         {
             std::lock_guard lock(mutex_);
@@ -83,6 +128,9 @@
         }
         done_.notify_one();
     });
+    // Counted only once the pool has it: if memory runs out before that, no job is under way that
+    // take could wait for. The task itself never looks at inFlight_.
+    ++inFlight_;
 }
 
 std::vector<CopyWorkers::Job> CopyWorkers::take(bool wait) {
@@ -92,6 +140,9 @@
         std::unique_lock lock(mutex_);
         // Waits only while something is in flight; with nothing posted it would never be woken.
         if (wait && inFlight_ > 0) done_.wait(lock, [this] { return !finished_.empty(); });
+        // Room for all of them first: if that fails, no job has left finished_ yet and inFlight_
+        // still matches.
+        taken.reserve(finished_.size());
         while (!finished_.empty()) {
             taken.push_back(std::move(finished_.front()));
             finished_.pop_front();
